SafeArray::put does not always store the nearest float when a 64-bit integer goes into a VT_R4 array. A VT_I8 or VT_UI8 value with more significant bits than a double can hold is rounded twice on its way, and the result can be the wrong one of the two neighbouring floats. Such a value should be rounded once, straight to the nearest float. The internal handling of numbers should also stop carrying a separate field for each kind of number, of which only one means anything. All other conversions and their errors must stay as they are.

When put meets a value whose type differs from the element type, and the element type is not VT_VARIANT, it calls numberOf to read the value into a Number and storeNumber to write it in the element's type. The comment on Number promises that the value is "kept exact", and up to that point it is: a signed value sits in a std::int64_t, an unsigned one in a std::uint64_t and a floating one in a double. The promise is broken one step later, on the way to a float.

The cause is toFloatValue. It begins with toDoubleValue(n), whatever the kind of the number, and then casts that double to float. For a number that was a double already, this is right. For a 64-bit integer it means two roundings: the first to the 53 significant bits of a double, the second to the 24 bits of a float. If the first rounding lands exactly halfway between two floats, the second one has lost the information about which side the integer was on, and it falls back on ties to even.

A concrete value shows it. Take 18014399583223809, which is 2^54 + 2^30 + 1, held as VT_I8 and stored into a VT_R4 array. Doubles in that range are 4 apart, so the first cast gives 18014399583223808 and the final 1 is gone. Floats there are 2^31 apart, which makes 2^54 + 2^30 an exact midpoint. The tie goes to the even neighbour, so the element becomes 18014398509481984. The integer was above the midpoint, however, and the nearest float is 18014400656965632.

With a direct cast from std::int64_t to float there is a single rounding, and the same input gives 18014400656965632. The unsigned case behaves alike beyond the signed range: 2^63 + 2^39 + 1 as VT_UI8 becomes 2^63 today and should become 2^63 + 2^40.

The smallest repair would be a switch on n.kind inside toFloatValue, with one cast per kind. I don't like it, because it would be the third function to switch on the kind and pick the matching field: toInteger and toDoubleValue already do so. The bug comes from this shape. As every consumer has to unpack the struct by hand, going through the existing double helper is the convenient choice, and the type information that matters is dropped at that point.

So I want to change the representation as well. Number becomes a std::variant of std::int64_t, std::uint64_t and double. It then holds exactly one value, and its active alternative says what kind that value is. The kind field, the two idle fields and the three small factory functions that fill them with zeros are no longer needed. Each conversion becomes a function of the value's real type, and std::visit calls it with that type.

numberOf currently reports through a bool and an output parameter, so put has to declare a Number before it knows whether there is one. Returning std::optional<Number> says the same thing in one result, with std::nullopt for types that are not integers or floating-point numbers. The condition in put keeps its order: a value without a number is refused first, then an element type that storeNumber does not handle, and both raise the type mismatch as they do now.

For toInteger I use two overloads. One takes any integral source, checks it with std::in_range and casts it. The other takes a double and keeps the present rounding and limit check. The constraint std::integral on the first keeps a double away from it. An integer argument matches the first exactly, whereas the second would need a conversion, so the choice between them is unambiguous. This also folds the two identical range checks for signed and unsigned numbers into one.

None of the integer results move. A VT_I4 value of 40000 stored into a VT_I2 array is outside the range of std::int16_t, so std::in_range fails and Overflow is raised, exactly as under the present switch. A NaN headed for an integer type still fails the comparison against lowest and beyond, because that comparison is written so that an unordered result counts as failure.

toFloatValue becomes a template over the source type. It still computes a double, but only to test the magnitude against FLT_MAX, and the returned value is cast from the source itself. For a double source nothing changes: a finite value above FLT_MAX raises Overflow, while infinities and NaN skip the check and pass through. For an integer source the check can never fire, since even the largest std::uint64_t is about 1.8e19, far below FLT_MAX. I could exclude integers from it with if constexpr, but one uniform body is easier to read and costs only a conversion to double and the magnitude check.

Conversion to VT_R8 needs no helper of its own. It is one static_cast to double from whichever alternative is active, which is what toDoubleValue does today for each kind. A 64-bit integer may still lose low bits there, but it is rounded only once, so the stored double is already the nearest one.

I have also checked where std::visit could bring in a new failure. It throws only for a variant without a value, and that state arises when constructing an alternative throws during an assignment. These three alternatives are plain arithmetic types, so it cannot happen here. For the same reason numberOf can stay noexcept. The change needs the headers for concepts, optional and variant, and the file already depends on C++20 through std::in_range.

Callers compile as before, because everything I touch is either internal to this file or inside the body of put. The arrays that the library and its tools create, as far as I know them, are VT_R8, so their contents do not change. The visible difference is confined to VT_I8 and VT_UI8 values going into VT_R4 elements, and there only to those beyond 2^53 in magnitude that the first rounding pushes onto a midpoint. Narrower integers fit in a double exactly and were never affected.

A test should store 18014399583223809 as VT_I8 into a VT_R4 array and expect 18014400656965632, with its negative as a mirror case and the VT_UI8 value above to cover the unsigned alternative. The midpoint itself, 18014399583223808, should still give 18014398509481984, which shows that ties keep going to even. Around those I would pin a finite double beyond FLT_MAX raising Overflow, an infinity passing through, and 40000 being refused by VT_I2, so that the new representation is held to the old results wherever they were right.

@@ -3,10 +3,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <automation/error.hpp>
@@ -41,40 +44,24 @@
 
 // ---- Numbers stored into arrays of another numeric type ---------------------
 
-// A value of one of the integer or floating-point variant types, kept exact.
-struct Number {
-    enum class Kind { Signed, Unsigned, Floating } kind = Kind::Signed;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
-    double d = 0.0;
-};
-
-Number fromSigned(std::int64_t s) {
-    return {Number::Kind::Signed, s, 0, 0.0};
-}
-Number fromUnsigned(std::uint64_t u) {
-    return {Number::Kind::Unsigned, 0, u, 0.0};
-}
-Number fromFloating(double d) {
-    return {Number::Kind::Floating, 0, 0, d};
-}
-
-// The number a variant of an integer or floating-point type holds; false for
-// every other type (Booleans, currency, dates, strings, objects).
-bool numberOf(const VARIANT& v, Number& n) noexcept {
+// A value of one of the integer or floating-point variant types, kept exact
+// in the widest type of its kind.  The conversions below start from that
+// type, so that each of them rounds at most once.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The number a variant of an integer or floating-point type holds; nothing
+// for every other type (Booleans, currency, dates, strings, objects).
+std::optional<Number> numberOf(const VARIANT& v) noexcept {
     const detail::VarTypeFacts& facts = detail::factsOf(v.vt);
     switch (facts.number) {
     case detail::NumberKind::Signed:
-        n = fromSigned(detail::loadSigned(&v.llVal, facts.size));
-        return true;
+        return Number{detail::loadSigned(&v.llVal, facts.size)};
     case detail::NumberKind::Unsigned:
-        n = fromUnsigned(detail::loadUnsigned(&v.llVal, facts.size));
-        return true;
+        return Number{detail::loadUnsigned(&v.llVal, facts.size)};
     case detail::NumberKind::Floating:
-        n = fromFloating(v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal);
-        return true;
+        return Number{v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -87,25 +74,20 @@
     return r;
 }
 
-// The number as a T; 6 "Overflow" when it lies outside T's range (a NaN
-// included).
+// The whole number x as a T; 6 "Overflow" when it lies outside T's range.
+template <class T, std::integral S>
+T toInteger(S x) {
+    if (!std::in_range<T>(x)) {
+        raise(RuntimeError::Overflow);
+    }
+    return static_cast<T>(x);
+}
+
+// x rounded to a T; 6 "Overflow" when the result lies outside T's range (a
+// NaN included).
 template <class T>
-T toInteger(const Number& n) {
-    switch (n.kind) {
-    case Number::Kind::Signed:
-        if (!std::in_range<T>(n.s)) {
-            raise(RuntimeError::Overflow);
-        }
-        return static_cast<T>(n.s);
-    case Number::Kind::Unsigned:
-        if (!std::in_range<T>(n.u)) {
-            raise(RuntimeError::Overflow);
-        }
-        return static_cast<T>(n.u);
-    case Number::Kind::Floating:
-        break;
-    }
-    const double r = roundToEven(n.d);
+T toInteger(double x) {
+    const double r = roundToEven(x);
     // Both limits are exact doubles: the minimum is 0 or a negative power of
     // two, the exclusive maximum a power of two.
     const auto lowest = static_cast<double>(std::numeric_limits<T>::min());
@@ -116,21 +98,13 @@
     return static_cast<T>(r);
 }
 
-double toDoubleValue(const Number& n) noexcept {
-    switch (n.kind) {
-    case Number::Kind::Signed:
-        return static_cast<double>(n.s);
-    case Number::Kind::Unsigned:
-        return static_cast<double>(n.u);
-    case Number::Kind::Floating:
-        break;
-    }
-    return n.d;
-}
-
-float toFloatValue(const Number& n) {
-    const double x = toDoubleValue(n);
-    if (std::isfinite(x) && std::fabs(x) > FLT_MAX) {
+// The float nearest to x; 6 "Overflow" for a finite x beyond a float's range.
+// The double serves the range check only: a 64-bit whole number rounded to a
+// double first could end up as the wrong one of two neighbouring floats.
+template <class S>
+float toFloatValue(S x) {
+    const auto magnitude = std::fabs(static_cast<double>(x));
+    if (std::isfinite(magnitude) && magnitude > FLT_MAX) {
         raise(RuntimeError::Overflow);
     }
     return static_cast<float>(x);
@@ -138,7 +112,7 @@
 
 template <class T>
 bool storeInteger(const Number& n, VARIANT& out) {
-    const T value = toInteger<T>(n);
+    const T value = std::visit([](auto x) { return toInteger<T>(x); }, n);
     std::memcpy(&out.llVal, &value, sizeof value);
     return true;
 }
@@ -167,9 +141,9 @@
         }
     case detail::NumberKind::Floating:
         if (vt == VT_R4) {
-            out.fltVal = toFloatValue(n);
+            out.fltVal = std::visit([](auto x) { return toFloatValue(x); }, n);
         } else {
-            out.dblVal = toDoubleValue(n);
+            out.dblVal = std::visit([](auto x) { return static_cast<double>(x); }, n);
         }
         return true;
     default:
@@ -360,8 +334,8 @@
             (detail::factsOf(vt).arrayFeature & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
         pv = pointer ? v.byref : const_cast<LONGLONG*>(&v.llVal);
     } else {
-        Number n;
-        if (!numberOf(v, n) || !storeNumber(vt, n, converted)) {
+        const std::optional<Number> n = numberOf(v);
+        if (!n || !storeNumber(vt, *n, converted)) {
             raise(RuntimeError::TypeMismatch);
         }
         pv = &converted.llVal;
